The font listing picks poor family names for some faces. A face whose English name is tagged for another region, such as "en-GB", or written with an underscore, such as "en_US", is listed under its first name, which may be in another language. A face whose preferred name is empty is dropped even when it has another usable name, and a name of white space only is listed as a blank entry. Faces should be listed under the best readable name, preferring US or plain English, then other English, then the first remaining name. Only faces without any readable name should be dropped for lacking one.

`chosenFamily` decides the name under which a face is listed. It lower-cases each language tag, returns the first family tagged "en-us" or "en", and otherwise falls back to `face.families.front()`. That knows only two kinds of language, the two exact tags and everything else, and it never looks at the name itself. Both limits cause trouble, because the fallback and the emptiness check in `buildFontList` then act on a name that was chosen without asking whether it is usable.

The first problem is regional English. Take a face with the families "游明朝" tagged "ja" and "Yu Mincho" tagged "en-GB", in that order. The lower-cased tag "en-gb" equals neither literal, so the loop ends and the face is listed as "游明朝". With the new ranking, "ja" gives `OtherLanguage` and "en-GB" gives `OtherEnglish`, so "Yu Mincho" replaces the first candidate and is returned. The same happens today with a tag spelled "en_US": lower-casing leaves the underscore in place and the comparison fails, although the meaning is plain.

The second problem is unusable names. Take a face with an empty name tagged "en" and "Foo" tagged "ja". Today `chosenFamily` returns a pointer to the empty string, and `buildFontList` then skips the whole face because `family->empty()` is true. "Foo" is never considered. Under the new lines the empty name is passed over, "Foo" becomes the candidate, and the face is listed. A name made of two spaces has the opposite fault: it is not empty and does not begin with a dot, so it is listed today and shows up as a blank entry.

I want one selection rule instead of several special cases, so I give each name a rank and keep the best one seen. `NameRank` has three values in order of preference, and the built-in comparison of a scoped enum is enough to compare them. The alternative closest to the present code is a series of loops: one for the two known tags, one for other English tags and one for the first non-blank name. Each of those would have to repeat the blank check, and forgetting it in one place would bring the present fault back. A single pass with a rank keeps that check in one spot.

Order among equals matters. A candidate replaces the current one only when its rank is strictly better, so the first of several equally ranked names wins. That preserves two things the current code does on purpose: "en" and "en-us" still count the same, with the earlier one chosen, and a face with no English name still takes its first name, provided that name is not blank. I considered putting "en-us" ahead of "en", but the existing comment states the tie explicitly and nothing about the problem requires breaking it.

The tag test needs some care. A bare prefix test on "en" would also accept "enm", which is the code for Middle English, so I test for "en-" with its separator after turning underscores into hyphens. A longer tag such as "en-Latn-US" is treated as other English, which is good enough: it still beats a name in another language. An empty language, which the scanner is allowed to report, falls into `OtherLanguage` and therefore behaves as it does now. `starts_with` on a string needs C++20, which the project already relies on, since a header this code includes uses `<span>`.

For blank names I use `std::all_of` with `std::isspace`, which returns true for an empty string as well, so one helper covers both cases. The character is taken as `unsigned char`, as `asciiLower` does, because family names contain UTF-8 bytes that may be negative as plain `char`. I include `<cctype>` for it, and that header also declares the `std::tolower` that `asciiLower` already calls. I do not trim names that merely have spaces around them, because the listed family should remain what the font reports.

In `buildFontList` the condition becomes simpler. `chosenFamily` now returns either null or a name with at least one visible character, so the separate `empty()` test has no work left, and `front()` is safe after the null check. The comment there has to change accordingly, since it explains a test that is gone. The dot rule continues to apply to the chosen name only. For a face whose first name and regional English name differ in their leading dot, the better ranked name therefore decides whether it is hidden, which matches how the rule already treats the two known tags.

Callers will notice a few things. Some faces appear under a different family, some that were dropped now appear, and faces whose names are all white space disappear. Since only the files of listed fonts are served by `readFont`, a face that newly appears also becomes readable, which is what a user who picks it expects. Sorting probably needs no attention, because it works on the family stored in each `SystemFont`. The comment on the `buildFontList` declaration describes the simpler rule and deserves a follow-up.

Tests should pin down the choice through `buildFontList`. Useful cases are a Japanese name followed by an "en-GB" one, an "en-GB" name followed by an "en-US" one, and "en_US" after another language. A face with an empty "en" name and a usable "ja" name should be listed under the latter, while a face with only blank names should be absent. A name tagged "enm" after a "ja" one should not win, and "en" before "en-us" should still yield the "en" name.

@@ -2,10 +2,14 @@
  * Turns scanned faces into a sorted, cached listing and remembers their files, so that `readFont`
  * serves nothing else. `list` must have completed a scan before `readFont` can succeed. The path
  * set and the cache have separate mutexes that are never held together.
+ *
+ * A face is listed under its best readable family name: US or plain English first, then any other
+ * English, then the first name left. Blank names never count.
  */
 #include "fonts/font_index.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "files/atomic_write.h"
 
@@ -13,21 +17,49 @@
 
 namespace {
 
+// How well a family name suits the listing. The best comes first, so a smaller value wins.
+enum class NameRank {
+  UsEnglish,      // "en" or "en-us"
+  OtherEnglish,   // English of another region, such as "en-gb"
+  OtherLanguage,  // anything else, including an empty language
+};
+
 std::string asciiLower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-// The result points into `face` and is null when it has no family. "en" and "en-us" rank equally,
-// so whichever comes first wins.
+// True for an empty name and for one of white space only; neither can be read in a font menu.
+bool isBlank(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Both separators are accepted, so "en_GB" ranks as "en-GB" does. The prefix includes the
+// separator because other language codes begin with "en" too, such as "enm".
+NameRank rankOf(const std::string& language) {
+  std::string tag = asciiLower(language);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  if (tag == "en" || tag == "en-us") return NameRank::UsEnglish;
+  if (tag.starts_with("en-")) return NameRank::OtherEnglish;
+  return NameRank::OtherLanguage;
+}
+
+// The result points into `face` and is null when every family name is blank or there is none.
+// Only a strictly better rank replaces an earlier name, so among equals, such as "en" and
+// "en-us", whichever comes first wins.
 const std::string* chosenFamily(const ScannedFace& face) {
-  if (face.families.empty()) return nullptr;
+  const std::string* best = nullptr;
+  NameRank bestRank = NameRank::OtherLanguage;
   for (const auto& family : face.families) {
-    std::string language = asciiLower(family.language);
-    if (language == "en-us" || language == "en") return &family.name;
+    if (isBlank(family.name)) continue;
+    NameRank rank = rankOf(family.language);
+    if (best && rank >= bestRank) continue;
+    best = &family.name;
+    bestRank = rank;
   }
-  return &face.families.front().name;
+  return best;
 }
 
 }  // namespace
@@ -37,8 +69,9 @@
   for (const ScannedFace& face : faces) {
     if (!face.path) continue;
     const std::string* family = chosenFamily(face);
-    // The empty test must precede `front()`, which is undefined on an empty string.
-    if (!family || family->empty() || family->front() == '.') continue;
+    // A chosen name is never blank, so `front()` is defined once the null test has passed. The dot
+    // marks a hidden face and is looked for in the chosen name only.
+    if (!family || family->front() == '.') continue;
     fonts.push_back({*family, face.postscriptName, face.style, face.weight, face.stretch,
                      face.monospaced, *face.path, face.index});
   }
